The routing paths of `FrontRouter` each maintain the shared lane and admission state by hand. Opening, moving or closing a lane means updating both `lanes_` and `laneBySource_` in the right order. The question of whose admission an endpoint holds is spelled out in three different ways. A slip in one path would leave a lane that its source can no longer reach, or an index entry that points at the wrong lane. Rewrite this bookkeeping so that each rule is stated once and the routing paths only make decisions. Actions, their order, the drop counts and the public interface must stay as they are.

The router keeps lanes in `lanes_`, by number, and a second map, `laneBySource_`, from public endpoint to lane number. The two have to agree, because a datagram finds its lane through the index while outgoing work goes by number. Today that agreement is kept by hand. `fromAdmitted()` writes both maps when a QUIC lane opens, `repoint()` writes both when a lane moves and again when a video lane is made, and `close()` removes from both.

Reading has the same problem. `inbound()` looks the source up in the index and then asks `lanes_.contains()` whether the number still exists. `isHeldByAnotherSession()` does the same two steps with two finds, and so does the part of `repoint()` that looks for a lane in the way. All three treat an index entry without a lane as no lane, but each one has to remember to do so.

The subtle rule is about removal. An index entry may be erased only if it still names the lane being moved or closed, since another lane may have taken that endpoint over. That condition appears in `repoint()` and again in `close()`. If someone adds a third path and forgets the `second == number` test, closing an old lane silently cuts off the newer one at the same endpoint.

Admissions have a smaller version of this. `admitForDevice()` asks whether the existing entry belongs to the same device, `knock()` asks whether it belongs to a different one, and `knownSource` in `move()` asks the first question again. Each does its own find and its own comparison against an optional device. The pairing case, an admission with no device, falls out of how each comparison happens to be written.

The header stays fixed, so I cannot add private members to `FrontRouter`. `Lane` and `Admission` are public nested types, however, so helpers in the file's unnamed namespace can work on the router's maps. For lanes I want a small class, `LaneBook`, which borrows references to both maps for the length of a call. It has one lookup by source, one by session and kind, and the three changes: open, move and close. It owns nothing, so the maps and their accessors remain exactly what the rest of the program uses.

I considered free functions that take both maps. They would work, but every call would pass the same pair, and the agreement between the maps would have no obvious home for its explanation. Merging the two maps into one structure would be cleaner still, but it changes the header and probably the pairing half of the router, which already calls `closeLanes()` and `noteExpiry()`. That is more than this problem needs.

`LaneBook` is a template over the two map types because `isHeldByAnotherSession()` is const. There the maps are const, the lookup gives a const iterator, and the operations that modify are never instantiated. In the other members the same lookup gives an ordinary iterator, which the move operation needs. Class template argument deduction keeps the call sites short, and the file already relies on C++20.

Take a session whose QUIC lane 7 moves from endpoint A to endpoint B, where an unbound lane 9 sits. Today `repoint()` finds 9 through B, sees no session and pushes `CloseLaneAction{9}`, and `close()` takes B's entry away with the lane. The loop then reaches lane 7, erases A's entry because it names 7, sets the source to B and points B at 7. With the new code `at(B)` gives lane 9, which is closed with the same action, `sessionLane()` gives lane 7, and `moveTo()` does the same erase, assignment and insert. The output is one close action for 9 in both cases, and lane 7 keeps its number.

`sessionLane()` has to preserve which lane wins if several match. The present loop walks a `std::map` and returns after the first match, so the lowest number moves. `std::find_if` over the same map gives the same lane. If there is no match, the code below it still decides whether a video lane is made.

When a lane opens, I write the index first and the lane second. That lets the lane be moved into the map without first copying its source. It also means that a failed insertion into `lanes_` leaves at worst an entry that names no lane, which `at()` already passes over. The present order would leave a lane that its source cannot reach.

For admissions I want `holderOf()`, which answers from one device's point of view: nobody, a pairing, the same device or another device. `knock()` skips a candidate for another device, `knownSource` is true for the same device, and `admitForDevice()` needs both the same-device and the nobody answers. Naming the pairing answer makes it visible that such an endpoint is neither known to the move gate nor protected from being taken over.

`admitForDevice()` also mixes a scan with two ceilings, so I separate the scan into `holdingsOf()`, which returns the count and the admission that may give way. Suppose the device holds 8 admissions, 6 of them from this knock and the other two ending at 130000 and 145000. A ninth endpoint finds the count at 8, the one ending at 130000 is erased and the new one goes in, exactly as now. If all 8 came from this knock, no admission may give way and the function still returns false. The scan walks the same unordered map with the same strict comparison, so a tie is also settled as before.

Renewal needs care in this shape. Today the device's own entry is overwritten in place before any counting. In the new form the ceilings are skipped when the holder is the same device, and the shared `insert_or_assign()` at the end overwrites the entry. The takeover of a pairing admission still counts towards the device but skips the total ceiling, because the holder is not nobody.

The comment at the top of the file warns every path to keep the index in step, so it should say where that now happens. I leave `closeLanes()` alone: it evaluates its whole test before closing anything, and a predicate from the pairing code may depend on that, which would have to be checked before folding the two passes together. Tests should pin that a moved lane is no longer found at its old address but is found at the new one under the same number. They should also pin that an unbound lane in the way yields exactly one close action, that closing an unknown number still returns its action, and that a device at its ceiling loses its own soonest-ending admission and no other.

@@ -4,7 +4,9 @@
  * bare move message. An accepted knock creates admissions, an admitted QUIC endpoint's first
  * ordinary datagram opens a lane, and bind() ties that lane to a session that moves can then carry
  * to a new address. The paths share admissions_, lanes_ and laneBySource_, the index from public
- * endpoint to lane number, so a change to a lane's source or lifetime must keep the index in step.
+ * endpoint to lane number. In this file lanes are opened, moved to a new source and closed only
+ * through LaneBook below, which keeps the index in step; holderOf() tells whose admission an
+ * endpoint has.
  */
 #include "kit/reach/front_router.hpp"
 
@@ -28,6 +30,105 @@
     return datagram.size() >= magic.size() && std::equal(magic.begin(), magic.end(), datagram.begin(),
                                                          [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
+
+using AdmissionMap = std::unordered_map<ReachEndpoint, FrontRouter::Admission>;
+
+// Whose admission an endpoint has, seen from one device.
+enum class AdmissionHolder : std::uint8_t {
+    nobody,       // the endpoint is not admitted
+    pairing,      // admitted without a device
+    sameDevice,   // admitted for the device that asks
+    otherDevice,  // admitted for a different device
+};
+
+AdmissionHolder holderOf(const AdmissionMap& admissions, const ReachEndpoint& endpoint,
+                         const transport::DeviceID& device) {
+    const auto found = admissions.find(endpoint);
+    if (found == admissions.end()) return AdmissionHolder::nobody;
+    const auto& holder = found->second.device;
+    if (!holder) return AdmissionHolder::pairing;
+    return *holder == device ? AdmissionHolder::sameDevice : AdmissionHolder::otherDevice;
+}
+
+// What one device holds among the admissions, as its own ceiling needs it.
+struct DeviceHoldings {
+    std::size_t held = 0;
+    // The one that expires soonest among those that may give way; the end when none may.
+    AdmissionMap::const_iterator oldest;
+};
+
+// Endpoints in `admittedNow` are counted but never offered as the one to give way.
+DeviceHoldings holdingsOf(const AdmissionMap& admissions, const transport::DeviceID& device,
+                          std::span<const ReachEndpoint> admittedNow) {
+    DeviceHoldings holdings{0, admissions.end()};
+    for (auto it = admissions.begin(); it != admissions.end(); ++it) {
+        if (it->second.device != device) continue;
+        ++holdings.held;
+        if (std::find(admittedNow.begin(), admittedNow.end(), it->first) != admittedNow.end()) continue;
+        if (holdings.oldest == admissions.end() || it->second.expiresAt < holdings.oldest->second.expiresAt) {
+            holdings.oldest = it;
+        }
+    }
+    return holdings;
+}
+
+// The lanes and their index by public endpoint, handled as one. A book borrows the router's two
+// maps for the length of a call and owns nothing. An index entry that names a lane always sits
+// under that lane's present source, and every change below keeps it so. In a const member both maps
+// are const and only the lookups can be used.
+template <typename Lanes, typename Index>
+class LaneBook {
+public:
+    LaneBook(Lanes& lanes, Index& index) : lanes_(lanes), index_(index) {}
+
+    // The lane that datagrams from `source` belong to, or the end of the lanes. An entry whose
+    // lane is gone counts as no entry.
+    auto at(const ReachEndpoint& source) const {
+        const auto named = index_.find(source);
+        return named == index_.end() ? lanes_.end() : lanes_.find(named->second);
+    }
+
+    // The session's lane of one kind, the lowest number if there are several, or the end.
+    auto sessionLane(const SessionID& sessionID, LaneKind kind) const {
+        return std::find_if(lanes_.begin(), lanes_.end(), [&](const auto& entry) {
+            return entry.second.sessionID == sessionID && entry.second.kind == kind;
+        });
+    }
+
+    // Adds a lane under a new number and points its source at it. The index comes first, so a
+    // failure in between leaves an entry that at() passes over, not a lane without an entry.
+    void open(LaneNumber number, FrontRouter::Lane lane) {
+        index_.insert_or_assign(lane.source, number);
+        lanes_.emplace(number, std::move(lane));
+    }
+
+    // The lane keeps its number, and so its loopback socket, while its source changes. Moving lane
+    // 7 from A to B removes A's entry, if it still names 7, and points B at 7.
+    void moveTo(typename Lanes::iterator lane, const ReachEndpoint& peer) {
+        removeEntry(lane);
+        lane->second.source = peer;
+        index_.insert_or_assign(peer, lane->first);
+    }
+
+    // An unknown number changes nothing.
+    void close(LaneNumber number) {
+        const auto lane = lanes_.find(number);
+        if (lane == lanes_.end()) return;
+        removeEntry(lane);
+        lanes_.erase(lane);
+    }
+
+private:
+    // The index entry is erased only if it still names this lane, since another lane may have taken
+    // the endpoint over.
+    void removeEntry(typename Lanes::const_iterator lane) {
+        const auto named = index_.find(lane->second.source);
+        if (named != index_.end() && named->second == lane->first) index_.erase(named);
+    }
+
+    Lanes& lanes_;
+    Index& index_;
+};
 
 // Gives an action its own bytes, so it does not depend on the caller's receive buffer.
 // ForwardAction carries none and has to be carried out while the datagram is still at hand.
@@ -58,8 +159,8 @@
         rendezvous(datagram, source, now, out);
         return;
     }
-    if (const auto lane = laneBySource_.find(source); lane != laneBySource_.end() && lanes_.contains(lane->second)) {
-        fromLane(lane->second, datagram, source, now, out);
+    if (const auto lane = LaneBook(lanes_, laneBySource_).at(source); lane != lanes_.end()) {
+        fromLane(lane->first, datagram, source, now, out);
         return;
     }
     if (const auto admission = admissions_.find(source); admission != admissions_.end()) {
@@ -107,31 +208,22 @@
 bool FrontRouter::admitForDevice(const transport::DeviceID& device, const KnockCandidate& candidate,
                                  std::uint64_t expiresAt, std::span<const ReachEndpoint> admittedNow) {
     const Admission admission{device, candidate.kind, expiresAt, std::nullopt};
-    const auto existing = admissions_.find(candidate.endpoint);
-    if (existing != admissions_.end() && existing->second.device == device) {
-        existing->second = admission;
-        return true;
-    }
-    std::size_t held = 0;
-    auto oldest = admissions_.end();
-    for (auto it = admissions_.begin(); it != admissions_.end(); ++it) {
-        if (it->second.device != device) continue;
-        ++held;
-        const bool fromThisKnock = std::find(admittedNow.begin(), admittedNow.end(), it->first) != admittedNow.end();
-        if (!fromThisKnock && (oldest == admissions_.end() || it->second.expiresAt < oldest->second.expiresAt)) {
-            oldest = it;
-        }
-    }
-    // Swapping one admission for another does not raise the total, so maxPeers is not consulted
-    // here: 16 admissions, 8 of them this device's, stay 16. Taking over an existing entry below
-    // skips that ceiling for the same reason.
-    if (held >= maxPeersPerDevice) {
-        if (oldest == admissions_.end()) return false;
-        admissions_.erase(oldest);
-    } else if (existing == admissions_.end() && admissions_.size() >= maxPeers) {
-        return false;
-    }
-    admissions_.insert_or_assign(candidate.endpoint, admission);  // a pairing admission there is taken over
+    const AdmissionHolder holder = holderOf(admissions_, candidate.endpoint, device);
+    // A renewal adds nothing, so neither ceiling applies to it.
+    if (holder != AdmissionHolder::sameDevice) {
+        const DeviceHoldings holdings = holdingsOf(admissions_, device, admittedNow);
+        // Swapping one admission for another does not raise the total, so maxPeers is not consulted
+        // here: 16 admissions, 8 of them this device's, stay 16. Taking over an existing entry below
+        // skips that ceiling for the same reason.
+        if (holdings.held >= maxPeersPerDevice) {
+            if (holdings.oldest == admissions_.cend()) return false;
+            admissions_.erase(holdings.oldest);
+        } else if (holder == AdmissionHolder::nobody && admissions_.size() >= maxPeers) {
+            return false;
+        }
+    }
+    // Renews the device's own entry; a pairing admission there is taken over.
+    admissions_.insert_or_assign(candidate.endpoint, admission);
     return true;
 }
 
@@ -148,8 +240,7 @@
     const std::uint64_t expiresAt = now.uptimeMillis + admissionMillis;
     std::vector<ReachEndpoint> admitted;
     for (const auto& candidate : accepted->candidates) {
-        const auto existing = admissions_.find(candidate.endpoint);
-        if (existing != admissions_.end() && existing->second.device && *existing->second.device != accepted->device) {
+        if (holderOf(admissions_, candidate.endpoint, accepted->device) == AdmissionHolder::otherDevice) {
             continue;  // another device's admission is never taken over
         }
         if (!admitForDevice(accepted->device, candidate, expiresAt, admitted)) {
@@ -255,8 +346,8 @@
     // an admission ending at 130000, it has one second to be bound. That deadline is already
     // noted, so noteExpiry() is not needed. A pairing lane starts without one.
     if (!admission.pairing) lane.expiresAt = admission.expiresAt;
-    lanes_.emplace(number, std::move(lane));
-    laneBySource_.insert_or_assign(source, number);
+    LaneBook book(lanes_, laneBySource_);
+    book.open(number, std::move(lane));
     ++forwardedIn_;
     out.push_back(ForwardAction{number, quicPort_});
 }
@@ -273,8 +364,7 @@
     // Tells the gate whether this source is admitted for the given device. A pairing admission has
     // no device and so gives false.
     const auto knownSource = [&](const transport::DeviceID& device) {
-        const auto admission = admissions_.find(source);
-        return admission != admissions_.end() && admission->second.device == device;
+        return holderOf(admissions_, source, device) == AdmissionHolder::sameDevice;
     };
     auto result = moves_.check(datagram, source, now, knownSource);
     auto* outcome = std::get_if<MoveGate::Outcome>(&result);
@@ -293,21 +383,14 @@
         drops_.add(FrontDrop::laneTaken);
         return;
     }
+    LaneBook book(lanes_, laneBySource_);
     // An unbound lane at the new address is closed first. Otherwise the index entry would be
     // overwritten below and the lane would linger in lanes_, unreachable by source.
-    if (const auto inWay = laneBySource_.find(peer); inWay != laneBySource_.end()) {
-        const auto lane = lanes_.find(inWay->second);
-        if (lane != lanes_.end() && !lane->second.sessionID) out.push_back(close(lane->first));
-    }
-    // The lane keeps its number, and so its loopback socket, while its source changes. Moving lane
-    // 7 from A to B removes A's entry, if it still names 7, and points B at 7.
-    for (auto& [number, lane] : lanes_) {
-        if (lane.sessionID != sessionID || lane.kind != kind) continue;
-        if (const auto old = laneBySource_.find(lane.source); old != laneBySource_.end() && old->second == number) {
-            laneBySource_.erase(old);
-        }
-        lane.source = peer;
-        laneBySource_.insert_or_assign(peer, number);
+    if (const auto inWay = book.at(peer); inWay != lanes_.end() && !inWay->second.sessionID) {
+        out.push_back(close(inWay->first));
+    }
+    if (const auto lane = book.sessionLane(sessionID, kind); lane != lanes_.end()) {
+        book.moveTo(lane, peer);
         return;
     }
     // A missing QUIC lane is not recreated, but a session's first video move makes its video lane.
@@ -315,15 +398,11 @@
     if (kind != LaneKind::video) return;
     const MoveGate::Session* session = moves_.session(sessionID);
     if (!session) return;
-    const LaneNumber number = nextLane_++;
-    lanes_.emplace(number, Lane{LaneKind::video, peer, session->device, sessionID, std::nullopt, std::nullopt, false});
-    laneBySource_.insert_or_assign(peer, number);
+    book.open(nextLane_++, Lane{LaneKind::video, peer, session->device, sessionID, std::nullopt, std::nullopt, false});
 }
 
 bool FrontRouter::isHeldByAnotherSession(const ReachEndpoint& endpoint, const SessionID& sessionID) const {
-    const auto number = laneBySource_.find(endpoint);
-    if (number == laneBySource_.end()) return false;
-    const auto lane = lanes_.find(number->second);
+    const auto lane = LaneBook(lanes_, laneBySource_).at(endpoint);
     return lane != lanes_.end() && lane->second.sessionID && *lane->second.sessionID != sessionID;
 }
 
@@ -416,16 +495,10 @@
     return out;
 }
 
-// The index entry is erased only if it still names this lane, since another lane may have taken
-// the endpoint over. An unknown number still yields a close action.
+// An unknown number still yields a close action.
 FrontAction FrontRouter::close(LaneNumber number) {
-    if (const auto found = lanes_.find(number); found != lanes_.end()) {
-        if (const auto source = laneBySource_.find(found->second.source);
-            source != laneBySource_.end() && source->second == number) {
-            laneBySource_.erase(source);
-        }
-        lanes_.erase(found);
-    }
+    LaneBook book(lanes_, laneBySource_);
+    book.close(number);
     return CloseLaneAction{number};
 }
 
